Opening or statting a file inside another process's root depends entirely on the openat2 system call. On a kernel without that call, under a system call filter that denies it with EPERM, or when a concurrent rename or mount makes the kernel give up on a ".." with EAGAIN, the file is reported as unavailable although it is there. Facts about programs in containers are then wrong or missing. In those three situations the path should still be resolved inside the given root, with absolute links and ".." confined to it, and links on /proc still refused. Where openat2 answers, results stay as they are.

OpenInRoot opens the root folder with O_PATH and then makes one openat2 call with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS. Only EINTR is retried. Any other failure becomes -1, and StatInRoot turns that -1 into std::nullopt. So the function gives the same answer for "the file does not exist" and "the kernel could not even try".

Three errno values belong to that second group. ENOSYS means that the kernel predates openat2, which arrived in Linux 5.6. EPERM can come from a system call filter that does not know the call and denies it. EAGAIN is what RESOLVE_IN_ROOT returns when a rename or mount happens during the lookup and the kernel can no longer prove that a ".." stayed inside the root. In these situations none of the three says anything about the file.

This matters because of who asks. The process scan calls StatInRoot for processes with a foreign root, and a judgement that gets no file at the path probably marks the mapping as deleted. On an older kernel that would give healthy libraries in a container a false mark. The package code also opens its database folder through OpenInRoot, so it would fail to open that folder for the same reason.

The cheapest idea is to open root plus path with an ordinary open, but that is wrong for the very files this function serves. An absolute link inside the container, such as one to /usr/lib/x.so, would be followed from the host's root and could name a different file. Rewriting the path as text with readlink, and opening the result at the end, has a related weakness: a folder can be swapped for a link between the check and the open. Calling chroot would change the root of the whole process and needs privileges. For EAGAIN alone I could retry in a loop, but a machine that renames files constantly can defeat any fixed number of tries, and a retry does nothing for ENOSYS.

I therefore resolve the path one name at a time with openat, always relative to a descriptor I already hold. WalkInRoot keeps a vector of O_PATH descriptors that runs from the root down to the current folder. A ".." pops the last one unless only the root is left. Because going up never asks the kernel for a parent, a concurrent rename cannot move the walk above the root, and so the walk is also a sound answer to EAGAIN.

Each name is opened with O_PATH and O_NOFOLLOW and then checked with fstat. If it is a link, I read its target through that same descriptor, put the target in front of the remaining path and carry on. An absolute target first drops the vector back to the root. The remaining path keeps its leading slash, so the target and the rest join correctly without extra handling.

Take a root where /lib links to usr/lib and /usr/lib/libz.so.1 links to libz.so.1.3, and a StatInRoot call for /lib/libz.so.1 on a kernel without openat2. Today the system call fails with ENOSYS, OpenInRoot returns -1 and the result is std::nullopt. With the walk, the first name is lib, which is a link, so the pending path becomes usr/lib/libz.so.1. The folders usr and lib are then pushed, which makes three descriptors in the vector. The name libz.so.1 is a link as well, the pending path becomes libz.so.1.3, and that regular file's O_PATH descriptor is returned. StatInRoot then reports its real device, inode and write time.

The second case is /opt/cfg, where cfg links to ../../../etc/hosts, and a rename elsewhere makes openat2 return EAGAIN. Today that is -1 again. In the walk the vector holds the root and opt when the link is read. The first ".." pops opt, the next two find only the root and change nothing, and etc/hosts is then opened below the root. That is how a process whose root is this folder would see it.

The flags have to keep their meaning. When a slash follows a name, the name is not the last one, so it must be a folder, and anything else gives ENOTDIR. A path with a trailing slash ends with only slashes pending, and the walk then opens "." in the current folder with the caller's flags. O_DIRECTORY on the last name gives the same ENOTDIR check. If the caller passes O_NOFOLLOW, a link in last place is not followed: with O_PATH the link's own descriptor comes back, and without it the final openat fails. An empty path gives ENOENT.

For a request with O_PATH, the descriptor that was just examined is the answer, so nothing is opened twice. For a readable descriptor I have to open the name again, since an O_PATH descriptor cannot be read. I add O_NOFOLLOW to that second open, so a link that appears in between causes an error instead of being followed outside the root.

Two rules of the kernel need a counterpart. It gives up after 40 links, so the walk allows 40 and fails with ELOOP on the next one, which also ends a link that points to itself. Magic links are refused today by RESOLVE_NO_MAGICLINKS. In user space I recognise them by their file system: a link that fstatfs places on procfs gives ELOOP. This is slightly stricter than the kernel, because an ordinary link such as /proc/self is refused too, but I do not expect a mapped library or a package database to be reached through one.

The fallback depends on the errno value and not on a kernel version, since a filter can deny the call on a new kernel as well. EPERM and EAGAIN can also have a genuine cause in the file itself, for example a lease on a file opened with O_NONBLOCK. In that case the walk's own final open meets the same obstacle and fails with it, so trying again costs a few system calls and hides nothing. When openat2 succeeds, or fails with another error such as ENOENT, the walk does not run and the result is the present one.

The walk has many exits and holds several descriptors, so closing them by hand would be fragile. A small owning class, Descriptor, closes in its destructor and preserves errno there, which is what OpenInRoot now does with its saved variable. OpenInRoot and StatInRoot can use the same class, so the rule is written in one place. The number of open descriptors grows with the folder depth of the path, which is modest for real paths, and running out of them simply gives -1.

A test on a current kernel exercises openat2 and not the walk, so the useful test runs in a child process with a filter that makes openat2 return ENOSYS. It should pin down an absolute link, a relative link, a ".." that tries to climb above the root, a link to itself, a trailing slash on a file and on a folder, and a missing file. For each path it should compare the identity from StatInRoot with the one obtained without the filter. The same run with EPERM would cover the second trigger, while EAGAIN from a real race is hard to provoke, so there too the filter should supply the error.

@@ -3,22 +3,59 @@
  * inode. ParseMapsDevice and FromMapsForm turn the text of a maps line into numbers and a usable
  * path. JudgeMapping then looks at files only through the probe's callbacks, from the cheapest
  * question to the dearest, and returns the shown path with a mark. OpenInRoot and StatInRoot reach
- * files as a process with another root sees them, and can back such callbacks.
+ * files as a process with another root sees them, and can back such callbacks. The kernel resolves
+ * those paths with openat2; where that call cannot answer, WalkInRoot does it name by name.
  */
 #include "hosts/linux/loaded_image.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "hosts/linux/names.h"
 
 namespace vk::linuxhost {
+
+namespace {
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, and a caller that gets -1 needs the reason the open failed.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int OpenAt(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 const char* ImageMarkName(ImageMark mark) {
   switch (mark) {
@@ -85,9 +122,71 @@
   return out;
 }
 
+namespace {
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Resolves `path` inside the root one name at a time. `dirs` holds the folders from the root down
+// to the current one, so ".." goes back to a descriptor already held and cannot climb above the
+// root, whatever is renamed meanwhile.
+int WalkInRoot(Descriptor rootFd, std::string path, int flags) {
+  if (path.empty()) return Fail(ENOENT);
+  std::vector<Descriptor> dirs;
+  dirs.push_back(std::move(rootFd));
+  int links = 0;
+  while (true) {
+    size_t start = path.find_first_not_of('/');
+    // No name is left: the path means the current folder itself.
+    if (start == std::string::npos) return OpenAt(dirs.back().Get(), ".", flags);
+    size_t end = path.find('/', start);
+    // A name with a slash after it must be a folder, even when no other name follows.
+    bool last = end == std::string::npos;
+    std::string name = path.substr(start, end - start);
+    path.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (dirs.size() > 1) dirs.pop_back();
+      continue;
+    }
+    Descriptor at(OpenAt(dirs.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW));
+    struct stat st;
+    if (at.Get() < 0 || ::fstat(at.Get(), &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+      // Magic links live on procfs. Its few plain links are refused with them.
+      struct statfs fs;
+      if (::fstatfs(at.Get(), &fs) != 0) return -1;
+      if (fs.f_type == PROC_SUPER_MAGIC || ++links > kMaxLinks) return Fail(ELOOP);
+      char target[PATH_MAX];
+      ssize_t n = ::readlinkat(at.Get(), "", target, sizeof target);
+      if (n <= 0) return -1;
+      // What is left of the path is empty or starts with its slash, so the two join as they are.
+      path.insert(0, target, static_cast<size_t>(n));
+      while (target[0] == '/' && dirs.size() > 1) dirs.pop_back();
+      continue;
+    }
+    if ((!last || (flags & O_DIRECTORY)) && !S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+    if (!last) {
+      dirs.push_back(std::move(at));
+      continue;
+    }
+    if (flags & O_PATH) return at.Release();
+    // An O_PATH descriptor cannot be read, so the name is opened again; a link put there in the
+    // meantime makes that fail.
+    return OpenAt(dirs.back().Get(), name.c_str(), flags | O_NOFOLLOW);
+  }
+}
+
+}  // namespace
+
 int OpenInRoot(const std::string& root, std::string_view path, int flags) {
-  int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return -1;
+  Descriptor rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (rootFd.Get() < 0) return -1;
   // The kernel rejects unknown non-zero fields in this structure, so it must start zeroed.
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -97,24 +196,23 @@
   std::string relative(path);
   long fd;
   do {
-    fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+    fd = ::syscall(SYS_openat2, rootFd.Get(), relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  // close may overwrite errno, and a caller that gets -1 needs the reason the open failed.
-  int saved = errno;
-  ::close(rootFd);
-  errno = saved;
+  // ENOSYS: a kernel before 5.6. EPERM: perhaps a system call filter that does not know openat2.
+  // EAGAIN: a rename or mount meanwhile left the kernel unsure of a "..". Where the file itself is
+  // the cause, the walk fails on it too.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN)) {
+    return WalkInRoot(std::move(rootFd), std::move(relative), flags);
+  }
   return static_cast<int>(fd);
 }
 
 std::optional<FileIdentity> StatInRoot(const std::string& root, std::string_view path) {
   // O_PATH yields a descriptor good enough for fstat without needing read permission on the file
   // or opening a device or pipe for real.
-  int fd = OpenInRoot(root, path, O_PATH);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(OpenInRoot(root, path, O_PATH));
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return std::nullopt;
   return FileIdentity{::major(st.st_dev), ::minor(st.st_dev), static_cast<uint64_t>(st.st_ino),
                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
